The playback search tests leave part of the sent request unchecked. For a time search, they look at the number of parameters, the first one and the last one, so a wrong or misplaced date or time value in between would go unnoticed. The event search test picks a channel, event type, disk and start time that are all sent as non-zero numbers, so nothing shows that a zero is sent rather than left out. Please have the tests pin the whole time search request for a known start, and an event search whose choices and midnight start are sent as 0.

The time search test chooses SLAVE1, clicks OK and takes the result of LastSearch. It then asserts that there are 8 parameters, that the first pair is searchType with "time", and that the last pair is hddNum with "1". The six pairs between them are never compared. They carry the year, month, day, hour, minute and second, which are what a time search is about. The test also sets neither picker before the click, so it has no fixed start that it could compare against.

A concrete wrong request shows the gap. Suppose the start is 11 October 2009 at 12:13:14 and the dialog sends month as "11" and day as "10". The list still has 8 entries, still begins with searchType "time" and still ends with hddNum "1", so the present three checks pass. When the whole list is compared with year "9", month "10", day "11", hour "12", min "13" and sec "14", the same request fails, and the failure output shows both lists. I pick this start because its six sent numbers all differ, so any two of them swapped would show.

The event search test has a different blind spot. It chooses EXT-02, channel "16" and MOTION with a start of 4 March 2007 at 05:06:07, and each of those is sent as a non-zero number. Zero is the value that most easily gets lost, for example when code treats it as "not set" and skips the parameter. The program's own request structure counts channels from 0 for channel 1 and gives ALARM the event type 0, so these are ordinary choices for an operator and not corner cases.

I therefore want a second event search that picks the other end of the lists: MASTER1, channel "1" and ALARM, starting on 31 December 2008 at midnight. The expected request has channelNum "0", eventType "0", hour "0", min "0", sec "0" and hddNum "0", beside year "8", month "12" and day "31". If the dialog dropped a zero, the list would be shorter than 10 entries and the comparison would fail. With the present choices, channel "16" goes out as "15" and the hour as "5", so such a fault would pass unseen.

MASTER1 deserves a word, because its number has to follow from what is known. The simulated device has disks 0, 1 and 5 by default. EXT-02 is sent as 5 and SLAVE1 as 1, which leaves 0 for MASTER1. I start the K87R model with those default disks. I considered using "ALL" for this case, but it is sent as a word and would not test a zero.

Three tests now need a fixed start, so setting the two pickers belongs in one fixture helper, PickStart, next to Choose. The existing event search can use it with the same date and time, which leaves its expected request as it is. The helper always takes both a date and a time, so a test cannot fix one and leave the other at whatever the dialog opens with. It has to be called after show, because the dialog probably fills its pickers when it is first shown, and each of the three calls comes after that point.

For the time search I could keep the size, front and back checks and add six more for the middle. One comparison of the whole Params value is stricter and shorter. It covers the count, both ends and the order, so the three old checks lose nothing by being absorbed into it. The ASSERT on the size is there to keep front and back from being read on an empty vector. LastSearch returns empty Params when nothing was recorded, and comparing that with the expected list fails cleanly, so EXPECT_EQ is enough.

The check that a time search leaves the dialog open stays directly after the comparison. The dialog itself does not change. What the tests should pin down is the exact list in each case, names and order included, because the device reads the parameters in that order.

@@ -37,6 +37,12 @@
         const auto searches = device->State().Recordings().PlaybackSearches();
         return searches.empty() ? Params{} : searches.back().params;
     }
+    // Sets the date and the time a search starts from, so neither is left at what the dialog opens
+    // with. Call it after show().
+    static void PickStart(const CPlaybackSearchDialog& dialog, const QDate& date, const QTime& time) {
+        dialog.DatePicker()->setDate(date);
+        dialog.TimePicker()->setTime(time);
+    }
     // findText gives -1 for text that is absent, which clears the selection, and the ASSERT then
     // fails. Being in a helper, that failure returns only from Choose, and the test itself goes
     // on.
@@ -68,8 +74,7 @@
     Choose(dialog.DiskCombo(), "EXT-02");
     Choose(dialog.ChannelCombo(), "16");
     Choose(dialog.EventTypeCombo(), "MOTION");
-    dialog.DatePicker()->setDate(QDate(2007, 3, 4));
-    dialog.TimePicker()->setTime(QTime(5, 6, 7));
+    PickStart(dialog, QDate(2007, 3, 4), QTime(5, 6, 7));
     dialog.findChild<QPushButton*>("1")->click();
     // Each choice maps to a sent number: channel "16" is sent as 15, MOTION (second event entry)
     // as 1, year 2007 as 7, and EXT-02 as hddNum 5, the number of the simulated disk behind that
@@ -101,11 +106,16 @@
     EXPECT_FALSE(dialog.ChannelCombo()->isEnabled());
     EXPECT_FALSE(dialog.EventTypeCombo()->isEnabled());
     Choose(dialog.DiskCombo(), "SLAVE1");
-    dialog.findChild<QPushButton*>("1")->click();
-    const Params p = LastSearch();
-    ASSERT_EQ(p.size(), 8u);
-    EXPECT_EQ(p.front(), (std::pair<std::string, std::string>{"searchType", "time"}));
-    EXPECT_EQ(p.back(), (std::pair<std::string, std::string>{"hddNum", "1"}));
+    PickStart(dialog, QDate(2009, 10, 11), QTime(12, 13, 14));
+    dialog.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(LastSearch(), (Params{{"searchType", "time"},
+                                    {"year", "9"},
+                                    {"month", "10"},
+                                    {"day", "11"},
+                                    {"hour", "12"},
+                                    {"min", "13"},
+                                    {"sec", "14"},
+                                    {"hddNum", "1"}}));
     EXPECT_TRUE(dialog.isVisible()); // a time search stays open
 
     // A disk name typed that is no disk: refused before anything is sent.
@@ -127,6 +137,29 @@
     dialog.findChild<QPushButton*>("2")->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(device->State().Recordings().PlaybackSearches().size(), 1u);
+}
+
+// Channel "1", ALARM and MASTER1 are each sent as 0, and so are the hour, minute and second of a
+// midnight start: a zero is sent like any other number, not left out.
+TEST_F(PlaybackSearchTest, AnEventSearchSendsItsZeros) {
+    StartModel("K87R");
+    CPlaybackSearchDialog dialog;
+    dialog.show();
+    Choose(dialog.DiskCombo(), "MASTER1");
+    Choose(dialog.ChannelCombo(), "1");
+    Choose(dialog.EventTypeCombo(), "ALARM");
+    PickStart(dialog, QDate(2008, 12, 31), QTime(0, 0, 0));
+    dialog.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(LastSearch(), (Params{{"searchType", "event"},
+                                    {"channelNum", "0"},
+                                    {"eventType", "0"},
+                                    {"year", "8"},
+                                    {"month", "12"},
+                                    {"day", "31"},
+                                    {"hour", "0"},
+                                    {"min", "0"},
+                                    {"sec", "0"},
+                                    {"hddNum", "0"}}));
 }
 
 // With the disk list request failing, the dialog lists no disk and no channel and chooses no
